The dark desktop scheme that the colour tests install does not clean up after itself properly. When it ends, the general palette comes back, but a control kind named in these tests that had a palette of its own before loses it and is left with the general one. This happens whether or not the dark scheme was set per kind of control. Later cases then start on a different desktop from the one the light reference image was taken on. Please make those kinds get their own palettes back, and cover both situations with a test.

DesktopScheme is meant to be a scope guard: the desktop has another scheme while the object lives, and the earlier scheme returns when it is destroyed. At present it remembers one thing only, before_, which is the result of QApplication::palette() without a class name. That is the general palette. Qt also keeps palettes per widget class, which QApplication::setPalette(palette, className) sets, and the guard overwrites those without ever reading them first.

With perKind_ true, the destructor calls QApplication::setPalette(before_, kind) for each entry of kControlKinds, so each kind receives the general palette, whatever it had earlier. With perKind_ false the loss is less obvious. Calling QApplication::setPalette without a class name overrides class-specific palettes set earlier, so the constructor's first call already discards them, and the destructor does not try to bring them back.

A concrete example shows both paths. Suppose the general Window colour is (250, 245, 230) and the first entry of kControlKinds has its own Window colour of (200, 220, 240). After a plain dark scheme ends, today that kind reports (250, 245, 230), because its own palette was dropped when the dark one came in. After a per-kind dark scheme ends, it also reports (250, 245, 230), this time because before_ was written to it explicitly. With the new behaviour it reports (200, 220, 240) in both situations, while a kind such as "QLineEdit", which had nothing of its own, reports the general colour as before.

The remedy is to read QApplication::palette(kind) for the entries of kControlKinds before anything is set, and to do so regardless of perKind, since the plain path loses these palettes too. I keep only the ones that differ from before_. For a kind without its own palette, QApplication::palette(kind) answers with the general one, so saving and reapplying that answer would register a class palette where there was none. The destructor can then set before_ first, which clears the dark palettes of all kinds, and afterwards apply the saved ones. The order matters: the general call has to come first, or it would wipe what was just restored.

A smaller alternative would be to save the kinds only when perKind is true and leave the rest alone. That would mirror the existing structure, but it would keep the plain case broken. Once saving is unconditional, the destructor no longer needs to know which form of scheme was installed, so the perKind_ member has no remaining use and the constructor argument is enough. The constructor's signature stays as it is, so the existing places that build a DesktopScheme need no change.

One limit is deliberate. The guard looks after the kinds in kControlKinds, not any class a platform theme might have a palette for, as I know of no public Qt call that enumerates them. The class comment should say so instead of promising more.

The consequence for the existing comparison is that a desktop with its own palettes per kind now offers the same starting point to each case as it did to the light reference image. On a desktop without such palettes the colours that come back are the same as today, so I expect the existing checks to hold.

The new test needs a desktop it controls, so it installs a light general palette through an outer DesktopScheme and then gives the first kind its own colour. The outer guard also removes that palette at the end, because its destructor sets a general palette again. Inside, the test runs a plain and a per-kind dark scheme in turn. While each lives, it checks that the general palette and the listed kinds are dark, so that the restoration check cannot pass merely because nothing was switched. Afterwards it checks the Window colour of the general palette and of each listed kind. I compare colours and not whole palettes because a style may adjust other roles when a class palette is set, and the Window role is enough to tell the three palettes apart.

@@ -23,27 +23,32 @@
 // Desktop themes may also give a scheme per kind of control.
 const char* const kControlKinds[] = {"QMenuBar", "QGroupBox", "QLabel", "QPushButton", "QLineEdit"};
 
-// The desktop's scheme while it lives; the scheme before comes back after it.
+// The desktop's scheme while it lives; the scheme before comes back after it, with the schemes
+// that the kinds in kControlKinds had of their own.
 class DesktopScheme {
 public:
-    explicit DesktopScheme(const QPalette& scheme, bool perKind = false) : perKind_(perKind)
+    explicit DesktopScheme(const QPalette& scheme, bool perKind = false)
     {
+        // Setting the general scheme drops those per kind, so they are kept in either case.
+        for (const char* kind : kControlKinds)
+            if (const QPalette own = QApplication::palette(kind); own != before_)
+                kindsBefore_.emplace(kind, own);
         QApplication::setPalette(scheme);
-        if (perKind_)
+        if (perKind)
             for (const char* kind : kControlKinds)
                 QApplication::setPalette(scheme, kind);
     }
     ~DesktopScheme()
     {
+        // First the general scheme, as it drops those per kind.
         QApplication::setPalette(before_);
-        if (perKind_)
-            for (const char* kind : kControlKinds)
-                QApplication::setPalette(before_, kind);
+        for (const auto& [kind, own] : kindsBefore_)
+            QApplication::setPalette(own, kind);
     }
 
 private:
     const QPalette before_ = QApplication::palette();
-    const bool perKind_;
+    std::map<const char*, QPalette> kindsBefore_; // only the kinds that differ from before_
 };
 
 class ColourScheme : public FormFixture {
@@ -59,6 +64,32 @@
     }
     QImage look() const { return form->grab().toImage(); }
 };
+
+TEST_F(ColourScheme, SchemesPerKindOfControlComeBackAfterADarkScheme)
+{
+    const QColor general(250, 245, 230);
+    const DesktopScheme desktop(QPalette(general, general));
+    // One kind of control has a scheme of its own, the others follow the general one.
+    const char* const ownKind = kControlKinds[0];
+    const QColor own(200, 220, 240);
+    QApplication::setPalette(QPalette(own, own), ownKind);
+
+    const QColor darkBack = darkScheme().color(QPalette::Window);
+    for (const bool perKind : {false, true}) {
+        SCOPED_TRACE(perKind ? "dark scheme per kind of control" : "dark scheme");
+        {
+            const DesktopScheme dark(darkScheme(), perKind);
+            EXPECT_TRUE(QApplication::palette().color(QPalette::Window) == darkBack);
+            for (const char* kind : kControlKinds)
+                EXPECT_TRUE(QApplication::palette(kind).color(QPalette::Window) == darkBack) << kind;
+        }
+        EXPECT_TRUE(QApplication::palette().color(QPalette::Window) == general);
+        for (const char* kind : kControlKinds) {
+            const QColor expected = kind == ownKind ? own : general;
+            EXPECT_TRUE(QApplication::palette(kind).color(QPalette::Window) == expected) << kind;
+        }
+    }
+}
 
 TEST_F(ColourScheme, MainWindowLooksAsUnderTheLightSchemeWhateverTheDesktopHas)
 {
